The table-layer measurement gives one figure for its whole reading half: opening the line table from disk and then walking it in the order of each of the indexes. When that figure grows, the output cannot say whether loading the file or one particular index is to blame. I would like the printed JSON to also give the time spent opening the table and, for each index by name, the time to select it and the time to walk it. The existing keys should keep their names, meaning and order, with the new ones after them.

The reading half starts one clock, `lectura`, before a fresh `Cursor` opens `ASIG.DBF`, and stops it after the loop over `asig.indices` has finished and the cursor is gone. The only timing that comes out of it is `leer`, printed as `leer_y_recorrer_ms`. Inside that interval there are three kinds of work: loading the file, selecting an index with `FijarIndice`, and walking the rows with `Primero`, `Siguiente` and `Texto`. The last two happen once per index, and all of it ends up in one sum.

That sum is too coarse for a program whose only job is to measure. The cost of an index depends on its key: `Indice` compares a single numeric field as numbers, whereas text and compound keys are compared as text. `TablaDatos` also keeps indexes in memory only and builds them on first use, so the read-back has to pay for ordering again once the table is reopened. If one index becomes slow, the total rises, but nothing in the output points to that index or rules out the file load.

I keep the existing clock and total as they are, and take shorter readings inside the same interval. `abrir` is read from `lectura` as soon as `Abrir` succeeds. Each pass of the loop then times `FijarIndice` and the walk separately and stores both figures with the index name. The alternative is to reopen the table for each index, so that every one starts cold, but that would repeat the file load and change what `leer_y_recorrer_ms` measures. Earlier figures could then no longer be compared with new ones.

I time selection and walking separately because they answer different questions, but the boundary between them belongs to `Cursor`. `FijarIndice` probably triggers the ordering of the index, while the list of rows may only be rebuilt when `Primero` asks for it. I therefore name the two figures after the calls they surround, `fijar_ms` and `recorrer_ms`, and do not claim that the first is purely the cost of building an index. Their sum is the full cost of that index in either case.

Suppose an entry named `N` takes 1.5 ms to select and 4.25 ms to walk. Today those 5.75 ms disappear into `leer_y_recorrer_ms`, and the object ends right after `filas_leidas`. With the breakdown, the array after `por_indice` contains `{"indice": "N", "fijar_ms": 1.50, "recorrer_ms": 4.25}`. The totals use one decimal, but a single selection may be very short: 0.04 ms would print as 0.0 in that format. The figures for each index therefore get two decimals, while `abrir_ms` keeps one like the other totals.

A second entry taking 0.5 and 3 ms would follow the first after a comma, in the order of `asig.indices`, so the array can be matched with the table's definition. An empty vector would give `[]`, which is still valid JSON. The names go into the text without escaping. That is safe here because `CrearTabla` accepts only indexes that name a field or a known compound index, and such names should contain no quotes or backslashes.

The parts will not add up exactly to `leer_y_recorrer_ms`. The total also covers storing the figures, the clock calls and the destruction of the cursor at the end of the block, so it should come out slightly above the sum. I accept that, because forcing the total to equal the sum would change the meaning of an existing key. The row count is still accumulated across all the indexes in `filas` and printed as before.

The opening comment has to mention the new figures, and `<vector>` is needed for the stored times. The program describes itself as not a test, so I would not set any limit on the timings. A check of the output should confirm that it parses as one JSON object on one line, that the five existing keys come first, that `por_indice` has as many entries as `indices` says, and that the opening time plus all the entries does not exceed the total beyond rounding.

@@ -1,7 +1,8 @@
 // Measures the table layer on a full line table: 6000 assignment lines
 // written through a cursor with the nine indexes of asig kept up to date,
 // then read back from the file and walked in the order of each index.
-// Prints the figures; not a test.
+// Prints the figures, with the reading also split into the opening of the
+// table and the choosing and walking of each index; not a test.
 
 #include "tables/BaseDatos.h"
 #include "tables/CrearTablas.h"
@@ -12,6 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// What one index costs in the reading, in milliseconds.
+struct TiempoIndice
+{
+    std::string nombre;
+    double fijar;    // choosing it as the cursor's order
+    double recorrer; // walking every row in that order
+};
+
+// The times of the indexes as a JSON array, in the order they were taken.
+static std::string ListaTiempos(const std::vector<TiempoIndice>& tiempos)
+{
+    std::string lista;
+    for (const TiempoIndice& t : tiempos) {
+        char cifras[96];
+        std::snprintf(cifras, sizeof cifras, "\"fijar_ms\": %.2f, \"recorrer_ms\": %.2f}",
+                      t.fijar, t.recorrer);
+        if (!lista.empty())
+            lista += ", ";
+        lista += "{\"indice\": \"" + t.nombre + "\", " + cifras;
+    }
+    return "[" + lista + "]";
+}
 
 // A short code such as "A12" (letter and number).
 static std::string Codigo(char letra, int numero)
@@ -61,19 +86,28 @@
 
     const auto lectura = Reloj::now();
     long filas = 0;
+    double abrir = 0;
+    std::vector<TiempoIndice> tiempos;
     {
         Cursor c;
         if (!c.Abrir(carpeta.Ruta().string(), "ASIG.DBF"))
             return 1;
+        abrir = ms(lectura);
         for (const DefIndice& indice : asig.indices) {
+            const auto eleccion = Reloj::now();
             c.FijarIndice(indice.nombre);
+            const double fijar = ms(eleccion);
+            const auto recorrido = Reloj::now();
             for (c.Primero(); !c.Eof(); c.Siguiente())
                 filas += !c.Texto("ASIG").empty();
+            tiempos.push_back({indice.nombre, fijar, ms(recorrido)});
         }
     }
     const double leer = ms(lectura);
     std::printf("{\"lineas\": 6000, \"indices\": %zu, \"escribir_ms\": %.1f, "
-                "\"leer_y_recorrer_ms\": %.1f, \"filas_leidas\": %ld}\n",
-                asig.indices.size(), escribir, leer, filas);
+                "\"leer_y_recorrer_ms\": %.1f, \"filas_leidas\": %ld, "
+                "\"abrir_ms\": %.1f, \"por_indice\": %s}\n",
+                asig.indices.size(), escribir, leer, filas, abrir,
+                ListaTiempos(tiempos).c_str());
     return 0;
 }
